The two-sample circular tests check results mainly against reference values for samples given in one order and one orientation. Both ant samples point close to 0 degrees, so the expected mean directions lie in one narrow corner of the circle. The untied Mardia-Watson-Wheeler case covers directions but not axes.

Please also cover how results relate to each other. Exchanging the samples should exchange their own figures and leave the tests unchanged. Turning both samples by the same angle should turn only the means. Axial analysis should agree with doubling the angles by hand. These checks need no new reference numbers.

The `DesertAnts` case compares `circtwo::circtwo(antsSet1(), antsSet2(), c.axial)` with reference numbers, once for directions and once for axes. This is a good anchor, but the call always passes the 11 ants first and the 32 ants second. Nothing there states that the order of the two arguments is only a matter of labelling.

The orientation of the data is a more serious limit. For directions the expected means are about 2.27 and 0.89 degrees, and for axes they are about 2.26 and 5.71 degrees. All of them sit just above zero, in the first quadrant. A mean computed as a plain arctangent of the sine sum over the cosine sum, with no regard to the quadrant, would give the same numbers and satisfy those comparisons.

More reference data would be one way to close this gap, but every new data set needs new numbers from the R script, and I can only change the tests here. Invariances serve better. They follow from the definitions of the statistics, they reuse samples that are already trusted, and a failure points directly at the property that broke. The existing reference values keep fixing the absolute level, so a result that is consistently wrong cannot hide behind these relations.

I start with exchange. Inside the `DesertAnts` loop I run the same case with the samples swapped and expect `n1`, `mean1` and `R1` of the new result to equal `n2`, `mean2` and `R2` of the old one, and the reverse. For directions this means a first mean of about 0.887 with a resultant length of about 26.08, where the usual order gives about 2.270 and 10.71. The pooled length, `kappa`, `F` and `p` must stay put, because both samples enter them symmetrically.

I leave `W` out of that comparison. The ant sets share the angles 14 and -7, and the comment in the loop already explains that `W` then depends on the order in which tied angles are ranked. Swapping the arguments may well change that order, so demanding the same `W` would test the sort and not the statistic. The swap check on `W` belongs in `MardiaWatsonWheelerWithoutTies`, whose two samples have no angle in common. There the swapped call has to give the same 20.4487779552, and the same `pW`, up to rounding.

The pigeon angles are written inline in that case at present. I need them in three places, so I move them into a `pigeons` function beside the ant sets. Their values do not change. I also checked by hand that doubling them modulo 360 meets none of the doubled angles of ants set 1: the pigeons give 40, 60, 80, 90, 170, 180, 210, 270, 280, 290, 300 and 320, while the ants give 0, 6, 22, 28, 30, 54, 316, 334, 346, 356 and 358. The pair is therefore free of cross-sample ties for axes as well, and its `W` is well defined in both modes.

Next comes turning. I add the same angle to every value of both samples and expect each mean to move by that angle while the resultant lengths and the tests remain the same. The turns are 90, 180, 270 and -137.5 degrees. For directions, the first three move the mean of ants set 1 from about 2.27 to about 92.27, 182.27 and 272.27, so the other three quadrants are all visited. A quadrant-blind arctangent would return about 2.27 for the half turn, and the check would see a discrepancy of 180 degrees.

Turning is informative for `W` too. Adding a constant changes which angle comes first after reduction to one turn, so the ranks shift cyclically. All the rank scores rotate together and their resultant lengths do not change. That is a property of the statistic worth pinning, and again I use the untied pigeons and ants for it, for directions and for axes.

The means need a careful comparison. The result type says that they are in degrees but not in which interval they are reported, and I do not want the tests to impose one by accident. The helper `expectSameDirection` takes the difference through `std::remainder` with a given period, so -90 and 270 count as equal directions. For axes the period is 180, because the two ends of an axis are the same thing. In particular, turning axes by 180 degrees must bring the mean back to itself in that sense.

The third relation is the meaning of the axial flag. `circtwo` is declared as doubling the angles for axes, so the axial result should match a directional analysis of angles doubled beforehand. Twice the axial mean must agree with the directional mean modulo 360: for ants set 1 that is twice about 2.2595, or about 4.519 degrees. The lengths are equal, about 9.87 and 23.30, and so are the Watson-Williams figures. The untied pair supplies the corresponding check on `W`.

The tolerances follow those already in use. Lengths and means are held to 1e-9. `kappa` comes from a bisection to 0.0001, so two nearly identical inputs may stop at slightly different points, and I allow 2e-4 as the reference check does. `F` carries that uncertainty through its correction, so it gets the same relative 1e-4, and `p` gets 1e-5. One helper, `expectSameWatsonWilliams`, holds these limits for all three relations.

I compare `F` only on the ant sets. The reference rows show that it is defined there in both modes, whereas the pigeons and ants point in nearly opposite directions and the file holds no reference `F` for them. Since `F` can be NaN when undefined, a comparison on that pair would rest on an assumption. The comment at the top should also say that these relations compare two results and need no reference, so a reader does not look for their numbers in the script.

@@ -1,7 +1,8 @@
 // Two-sample circular tests against R (circtwo_reference.R) on Fisher (1993) data set B.10,
 // directions of desert ants, sets 1 (11 ants) and 2 (32 ants). The uncorrected Watson-Williams F
 // equals watson.williams.test's statistic divided by its own factor 1 + 3/(8 kappa); the
-// correction by R/N and the Mardia-Watson-Wheeler W are applied by hand in the script.
+// correction by R/N and the Mardia-Watson-Wheeler W are applied by hand in the script. The checks
+// that swap, turn or double the samples compare two results and need no reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 TarrayD antsSet2() {
     return numkit::vec({-46, 10, -3,  -9,   19,  -5,  49, 24, 14, 14,  4,   -14, -4, 30, 4,  -172,
                         24,  -6, -32, -128, -68, -12, 8,  21, 10, -11, -12, 25,  24, -7, 18, -3});
+}
+
+// Data set B.12, pigeons: no angle in common with ants set 1, as directions or as axes.
+TarrayD pigeons() {
+    return numkit::vec(
+        {85, 135, 135, 140, 145, 150, 150, 150, 160, 285, 200, 210, 220, 225, 270});
+}
+
+// The sample with factor * angle + turn for each angle.
+TarrayD mapped(const TarrayD& x, double factor, double turn) {
+    return numkit::vecOf(sizeOf(x), [&](int i) { return factor * x[std::size_t(i)] + turn; });
+}
+
+// Equal up to whole periods: 360 degrees for directions, 180 for axes.
+void expectSameDirection(double a, double b, double period) {
+    EXPECT_NEAR(std::remainder(a - b, period), 0, 1e-9);
+}
+
+// The pooled length and the Watson-Williams test agree (kappa: bisection to 0.0001).
+void expectSameWatsonWilliams(const CirctwoResult& a, const CirctwoResult& b) {
+    EXPECT_NEAR(a.R, b.R, 1e-9);
+    EXPECT_NEAR(a.kappa, b.kappa, 2e-4);
+    EXPECT_NEAR(a.F, b.F, 1e-4 * b.F);
+    EXPECT_NEAR(a.p, b.p, 1e-5);
 }
 
 }  // namespace
@@ -61,16 +86,26 @@
             return std::fabs(w - r.W) < 1e-9;
         })) << r.W;
         EXPECT_NEAR(r.pW, std::exp(-r.W / 2), 1e-7);  // chi-square, 2 df (GAMMQ to 1e-8)
+        // Swapped samples swap their own figures only (W may differ here, by the ties).
+        const CirctwoResult s = circtwo::circtwo(antsSet2(), antsSet1(), c.axial);
+        EXPECT_EQ(s.n1, r.n2);
+        EXPECT_EQ(s.n2, r.n1);
+        EXPECT_NEAR(s.mean1, r.mean2, 1e-9);
+        EXPECT_NEAR(s.mean2, r.mean1, 1e-9);
+        EXPECT_NEAR(s.R1, r.R2, 1e-9);
+        EXPECT_NEAR(s.R2, r.R1, 1e-9);
+        expectSameWatsonWilliams(s, r);
     }
 }
 
 TEST(CircularTwoSample, MardiaWatsonWheelerWithoutTies) {
     // Fisher's B.12 pigeons against B.10 ants set 1: no angle in common.
-    const CirctwoResult r = circtwo::circtwo(
-        numkit::vec({85, 135, 135, 140, 145, 150, 150, 150, 160, 285, 200, 210, 220, 225, 270}),
-        antsSet1(), false);
+    const CirctwoResult r = circtwo::circtwo(pigeons(), antsSet1(), false);
     EXPECT_NEAR(r.W, 20.4487779552, 1e-9);
     EXPECT_NEAR(r.pW, 3.62747381534e-05, 1e-11);
+    const CirctwoResult swapped = circtwo::circtwo(antsSet1(), pigeons(), false);
+    EXPECT_NEAR(swapped.W, r.W, 1e-9);
+    EXPECT_NEAR(swapped.pW, r.pW, 1e-11);
 }
 
 TEST(CircularTwoSample, IdenticalSamplesAndWrapping) {
@@ -84,6 +119,30 @@
                                              numkit::vec({10, 300, 50, 100, 200}), false);
     EXPECT_NEAR(a.W, b.W, 1e-12);
     EXPECT_NEAR(a.F, b.F, 1e-9);
+}
+
+TEST(CircularTwoSample, TurningBothSamplesTurnsOnlyTheMeans) {
+    // The ants' means lie near 0 degrees; the turns take them through the other quadrants.
+    for (bool axial : {false, true}) {
+        SCOPED_TRACE(axial);
+        const double period = axial ? 180 : 360;
+        const CirctwoResult ants = circtwo::circtwo(antsSet1(), antsSet2(), axial);
+        const CirctwoResult untied = circtwo::circtwo(pigeons(), antsSet1(), axial);
+        for (double turn : {90.0, 180.0, 270.0, -137.5}) {
+            SCOPED_TRACE(turn);
+            const CirctwoResult t = circtwo::circtwo(mapped(antsSet1(), 1, turn),
+                                                     mapped(antsSet2(), 1, turn), axial);
+            expectSameDirection(t.mean1, ants.mean1 + turn, period);
+            expectSameDirection(t.mean2, ants.mean2 + turn, period);
+            EXPECT_NEAR(t.R1, ants.R1, 1e-9);
+            EXPECT_NEAR(t.R2, ants.R2, 1e-9);
+            expectSameWatsonWilliams(t, ants);
+            // The ranks shift cyclically, which leaves W as it is.
+            const CirctwoResult u = circtwo::circtwo(mapped(pigeons(), 1, turn),
+                                                     mapped(antsSet1(), 1, turn), axial);
+            EXPECT_NEAR(u.W, untied.W, 1e-9);
+        }
+    }
 }
 
 TEST(CircularTwoSample, SmallSampleCorrectionOfKappaUpToFifteenPairs) {
@@ -102,6 +161,20 @@
     }
 }
 
+TEST(CircularTwoSample, AxesAreDirectionsOfDoubledAngles) {
+    const CirctwoResult axes = circtwo::circtwo(antsSet1(), antsSet2(), true);
+    const CirctwoResult doubled =
+        circtwo::circtwo(mapped(antsSet1(), 2, 0), mapped(antsSet2(), 2, 0), false);
+    expectSameDirection(2 * axes.mean1, doubled.mean1, 360);
+    expectSameDirection(2 * axes.mean2, doubled.mean2, 360);
+    EXPECT_NEAR(axes.R1, doubled.R1, 1e-9);
+    EXPECT_NEAR(axes.R2, doubled.R2, 1e-9);
+    expectSameWatsonWilliams(axes, doubled);
+    // W on samples without ties.
+    EXPECT_NEAR(circtwo::circtwo(pigeons(), antsSet1(), true).W,
+                circtwo::circtwo(mapped(pigeons(), 2, 0), mapped(antsSet1(), 2, 0), false).W, 1e-9);
+}
+
 TEST(CircularTwoSample, AllAnglesEqualLeaveFUndefined) {
     const CirctwoResult r = circtwo::circtwo(numkit::vec({10, 10}), numkit::vec({50, 50}), false);
     EXPECT_TRUE(std::isnan(r.F));
